The press-to-sound benchmark prints only quantiles, counts and ratios. The individual timings are lost when it exits, and a press that got no voice or no mix leaves no trace of its own. Add an option, `--samples FILE`, that writes a CSV with one row for each timed press of each round, leaving a time empty where nothing was measured, so that outliers can be examined and plotted. The optional round count keeps working as it does. An unwritable file must make the run fail, and unrecognised arguments must give a usage message instead of being ignored.

Play measures each timed press individually, but what it returns is two bare vectors of milliseconds, toVoice and toMix. The main function pours both into the per-configuration pools in all and takes quantiles from them. When the process exits, the measurements are gone. A p95 that looks wrong can only be investigated by running everything again, and the next run still shows only quantiles.

The vectors also lose information before they reach main. When no voice starts after a press, or the first one starts only after the next press, the loop hits continue and neither vector gets an entry. When a voice started but its slot in mixes is still the default time_point, only toVoice gets an entry. After the first such gap, position n in toMix no longer belongs to the same press as position n in toVoice, so dumping the two vectors side by side would pair wrong values.

A useful file therefore needs a record for each press, not an export of the existing vectors. I add a struct, PressTimes, with the press number, the moment of the press within the round, and two optional durations. Play creates the record before it looks for the voice, so the continue path leaves a record with both durations empty. Press numbers start at 0 with the first timed press, because the loop already starts at kWarmUp and the warm-up presses are not measurements.

I keep toVoice and toMix in Round beside the new records. The statistics want plain vectors without gaps, and they receive the same values under the same conditions as now. Deriving them from the records in main would remove a little duplication, but it would touch every line that computes a figure, for no gain in what the benchmark reports. The new option should not put the existing numbers at risk.

Each row carries the round, the turn, the program's name, its buffer in frames, the press number, the moment of the press, and the two times. The turn matters because main alternates which configuration goes first, through (r + k) % 2. Someone studying warm-up or drift effects needs to know whether a round was played first or second. I write k itself, so 0 means first and 1 means second.

The moment of the press is measured from the round's first timed press, so that press has 0.000. An absolute steady_clock reading would mean nothing outside the process. With a relative time, slow presses that cluster in one stretch of a round stand out in a plot. Both configurations of a round get the same seed, 1000 + r, so their press numbers follow the same sequence of random gaps and can be compared one to one, although the actual moments still differ by scheduling.

Take round 0, where "now" has turn 0. Suppose its press 7 comes 1830.25 ms after the first timed press, its voice starts 4.2 ms later, and the first mix comes 11.9 ms after the press. Today 4.2 goes into toVoice and 11.9 into toMix, and nothing ties them together. With the option the same values still go into the vectors, and the file also gets 0,0,now,512,7,1830.250,4.200,11.900, where 512 is kDefaultBufferFrames.

Now suppose press 8 of "before" in the same round, 2081.5 ms in, gets no voice before press 9. Today it contributes nothing anywhere. With the option its row is 0,1,before,1024,8,2081.500,, with both times empty. If the voice had started after 4.2 ms but was never mixed, the row would end in 4.200 and a comma. I prefer an empty field to a zero or a negative number, because either of those would enter a careless average as if it had been measured.

The file is opened before the temporary stage is written and before any round is played. A run takes a while, since every round sleeps through its random gaps, and a mistyped folder should not be discovered at the end. If the open fails, main prints the path to stderr and returns kExitFailed, the status the program already defines for an output that cannot be written. Rows are written after each call of Play, outside the measured part, so disk activity does not fall between a press and its sound.

I flush after each round's rows. If a later round cannot open its host or the user interrupts the run, the finished rounds are already in the file. A full disk can still break a write, so Close checks both the stream's error indicator and the result of fclose. When either reports a failure, main says so after the summary and returns kExitFailed. The printed figures are still valid in that case, which is why they come first.

The command line needs more care than before. At present rounds comes from argv[1] alone through atoi, with at least 1 and a default of 5, and anything after it is ignored. That means --samples given as the first argument would be read as 0 and run 1 round. A small parser accepts the round count and the option in either order. The count keeps atoi and the lower bound of 1, so 3 still gives 3 rounds, 0 still gives 1, and no argument still gives 5.

Anything else now returns kExitBadUsage with a usage line. That is stricter than today, when a second argument has no effect, but silently ignoring --sample in place of --samples would cost a whole run and leave no file. An option without a file name, or with an empty one, is refused for the same reason. I use the program's existing exit statuses rather than new numbers. The script that starts the benchmark probably forwards its arguments, which still has to be checked before the option is used through it.

Reusing ParseCommandLine would not fit: it describes a run of a stage and knows nothing about rounds. A separate writer class is justified even in a small benchmark, because the FILE handle needs a destructor for early returns and because Write can simply do nothing when no file was asked for. That keeps main free of a condition around every round. Without the option no file is made, and standard output has the same lines as before.

A check should run one round with --samples and confirm a header plus one row per timed press for each of the two programs. It should also confirm that the non-empty to_mix_ms fields agree in number with the presses counted for that round. Beyond that, it should pin the argument handling: both orders of count and option, a missing file name, an unknown option, and a path in a folder that does not exist. Those failures return before a host is opened, so they need no display.

@@ -3,6 +3,8 @@
 // its voice (the frame that answered it) and to the sound device's mix that took the voice's
 // first samples. The program as it is runs against its peer, the program as it was (a 1,024-frame
 // device buffer, and a wait between frames that no press cuts short), in interleaved rounds.
+// Arguments: [ROUNDS] [--samples FILE]; the file gets every timed press as a row of a CSV, also
+// the ones that nothing answered, which the printed figures leave out.
 // Needs a display and a sound driver; bench/latency/run.sh gives it Xvfb and SDL's dummy driver.
 #include <algorithm>
 #include <atomic>
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,8 +57,16 @@
     bool wakeOnPress; // the wait between frames ends at a press
 };
 
+// One timed press and what answered it.
+struct PressTimes {
+    int press = 0;  // from 0, the warm-up left out
+    double at = 0;  // milliseconds since the round's first timed press
+    std::optional<double> toVoice, toMix;  // milliseconds from the press; none: it did not come
+};
+
 struct Round {
-    std::vector<double> toVoice, toMix;  // milliseconds from each press
+    std::vector<PressTimes> presses;     // every timed press, in order
+    std::vector<double> toVoice, toMix;  // milliseconds from each press that got so far
 };
 
 void WriteStage(const test::TempFolder& dir) {
@@ -133,12 +146,18 @@
     Round r;
     std::lock_guard lock(m);
     for (size_t i = kWarmUp; i < presses.size(); ++i) {
+        PressTimes& times = r.presses.emplace_back();
+        times.press = int(i) - kWarmUp;
+        times.at = Ms(presses[i] - presses[kWarmUp]);
         // The voice that answers a press is the first started after it.
         auto voice = std::lower_bound(starts.begin(), starts.end(), presses[i]);
         if (voice == starts.end() || (i + 1 < presses.size() && *voice >= presses[i + 1])) continue;
         const size_t id = size_t(voice - starts.begin());
-        r.toVoice.push_back(Ms(*voice - presses[i]));
-        if (mixes[id] != Clock::time_point{}) r.toMix.push_back(Ms(mixes[id] - presses[i]));
+        times.toVoice = Ms(*voice - presses[i]);
+        r.toVoice.push_back(*times.toVoice);
+        if (mixes[id] == Clock::time_point{}) continue;
+        times.toMix = Ms(mixes[id] - presses[i]);
+        r.toMix.push_back(*times.toMix);
     }
     const char* d = std::getenv("SDL_AUDIODRIVER");
     driver = d ? d : "(SDL's choice)";
@@ -153,12 +172,92 @@
 
 double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
 
+// The file of --samples: a CSV with a row for each timed press, written as the rounds end.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // False when the file cannot be made.
+    bool Open(const std::string& file) {
+        file_ = std::fopen(file.c_str(), "w");
+        if (!file_) return false;
+        std::fputs("round,turn,program,buffer_frames,press,at_ms,to_voice_ms,to_mix_ms\n", file_);
+        return true;
+    }
+
+    // `turn` is 0 for the program that went first in the round. Nothing happens without a file.
+    void Write(int round, int turn, const Config& c, const std::vector<PressTimes>& presses) {
+        if (!file_) return;
+        for (const PressTimes& p : presses) {
+            std::fprintf(file_, "%d,%d,%s,%d,%d,%.3f,", round, turn, c.name, c.buffer, p.press, p.at);
+            WriteTime(p.toVoice);
+            std::fputc(',', file_);
+            WriteTime(p.toMix);
+            std::fputc('\n', file_);
+        }
+        std::fflush(file_);  // a run that ends early keeps its finished rounds
+    }
+
+    // False when anything could not be written.
+    bool Close() {
+        if (!file_) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    // An empty field when there is no time: a zero would pass for a measurement.
+    void WriteTime(const std::optional<double>& ms) {
+        if (ms) std::fprintf(file_, "%.3f", *ms);
+    }
+
+    std::FILE* file_ = nullptr;
+};
+
+struct Arguments {
+    int rounds = 5;
+    std::string samples;  // the file of --samples; empty: none
+};
+
+// The round count and --samples FILE, in either order; false when there is anything else.
+bool ParseArguments(int argc, char** argv, Arguments& out) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--samples") {
+            if (++i == argc || !*argv[i]) return false;
+            out.samples = argv[i];
+        } else if (!haveRounds && !arg.starts_with("--")) {
+            out.rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace ts
 
 int main(int argc, char** argv) {
     using namespace ts;
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Arguments args;
+    if (!ParseArguments(argc, argv, args)) {
+        std::fprintf(stderr, "usage: %s [ROUNDS] [--samples FILE]\n", argv[0]);
+        return kExitBadUsage;
+    }
+    SampleFile samples;  // opened before the rounds: a wrong path is told at once
+    if (!args.samples.empty() && !samples.Open(args.samples)) {
+        std::fprintf(stderr, "cannot write %s\n", args.samples.c_str());
+        return kExitFailed;
+    }
+    const int rounds = args.rounds;
     test::TempFolder dir;
     WriteStage(dir);
     const Config configs[2] = {{"now", AudioOut::kDefaultBufferFrames, true}, {"before", 1024, false}};
@@ -169,6 +268,7 @@
         for (int k = 0; k < 2; ++k) {
             const int c = (r + k) % 2;  // who goes first alternates
             Round got = Play(configs[c], dir.path().string(), uint32_t(1000 + r), driver);
+            samples.Write(r, k, configs[c], got.presses);
             all[c][0].insert(all[c][0].end(), got.toVoice.begin(), got.toVoice.end());
             all[c][1].insert(all[c][1].end(), got.toMix.begin(), got.toMix.end());
             p50[c].push_back(Quantile(got.toMix, 0.5));
@@ -194,5 +294,9 @@
     std::vector<double> ratio;
     for (int r = 0; r < rounds; ++r) ratio.push_back(p95[0][size_t(r)] / p95[1][size_t(r)]);
     std::printf("p95 press to first mix, now / before: median of the rounds' ratios %.2f\n", Median(ratio));
+    if (!samples.Close()) {
+        std::fprintf(stderr, "could not write all of %s\n", args.samples.c_str());
+        return kExitFailed;
+    }
     return 0;
 }
